LossClock drops or misplaces losses when the host's reports do not fit the gap. If the raw sample count goes back behind the last standard frame, the gap's failed frames, fragments and link time vanish from missing() and certain(). A link gap or fragment reported without damage() leaves the gap treated as clean, so a short gap counts as irregular and loses nothing. offsetOf() can also place an item past the end of the closed gap when its mark comes from another gap. Count that evidence and keep offsets inside the gap; consistent reports must give today's results.

LossClock closes a gap in standardFrame(), and the result depends on the host's reports agreeing with each other. I see three places where they can disagree and the clock then gives a wrong answer without any sign of it. Two of them lose evidence of missing samples, and the third returns a position outside the gap.

The first is a raw count that goes back. The measuring branch requires ticked_ and rawDecoded >= lastTick_, and the only alternative is else if (!ticked_). A clock that has ticked and then gets a lower count enters neither branch. So lost stays 0, closeGap(lost) closes the gap with no loss, and certain_ is not raised, whatever failures_, hidden_ and linkSamples_ held.

An example makes the loss plain. Say the last standard frame stood at 1000 raw samples, then damage() reports 3 failed frames and fragment(16) adds 2 hidden samples, since (16 + 4) / 8 is 2. If the next call passes rawDecoded 200, it returns 0 today, and missing() and certain() do not move. With the new lines it returns 5, missing() grows by 5 and certain() by 3, because the 2 hidden samples are only an estimate.

The rule for such a gap already exists. Before the first tick there is no period to measure, and the clock takes what the evidence shows and no more. A count that went back is in the same position: rawDecoded - lastTick_ means nothing, so how many samples the gap really decoded is unknown. I considered treating rawDecoded itself as the number decoded since a restart at zero, but nothing guarantees that the host restarted at zero, and the guess would invent a loss. So both cases share one plain else branch, and lastTick_ still takes the new count, which lets the next gap be measured normally.

The two branches also do their own sums for certain_. With the certain part in sure and the full evidence in shown, a single std::min(lost, sure) after the branches serves both. In the evidence branch lost equals shown, which is never less than sure, so the first gap adds the same failures_ + linkSamples_ as before. In the measured branch the expression is the one already there.

The second case is evidence that arrives without damage(). fragment() and linkDown() add to hidden_ and linkSamples_ but leave damaged_ alone, while standardFrame() decides by damaged_ whether a short gap is a restart or a clean cut. Take a last tick at 1000, linkDown(112) and then a standard frame at 1400, with no contact made. Today decoded is 400, periods becomes 0, the gap counts as irregular with a shortfall of 112, and nothing is lost, although the host has just said that the link was down for exactly the missing 112 samples. Once the gap counts as damaged, and provided its bytes do not call for a second period, it spans one period and loses 112 samples, all of them certain. irregular() and shortfall() then stay where they were.

I set damaged_ inside fragment() and linkDown() rather than testing the sums in standardFrame(), because the flag then says what its name says wherever it is read. A report that rounds or amounts to 0 samples does not set it: a run of 3 bytes hides no whole sample by this estimate, and calling that damage would change a gap for no evidence. I leave holding_ as it is. The batch decoder calls both functions and probably starts its hold from damage(), so changing when a hold begins could disturb how long it waits. Items decoded after an unannounced link gap are therefore not held because of it; what changes is the count taken at the closing frame. That the decoder also reports damage() for these events in the same gap is likely, but worth checking.

The third case is in offsetOf(). It limits mark.others to gapOthers_, but mark.placed only to gapLost_, so a mark kept from another gap can claim more placed samples than this gap has and still get its share of the rest. With a gap that loses 12 samples, 2 of them placed, and one other damage, the rest is 10. A stale mark with placed 6 and others 1 gets 6 + 10 = 16, which is 4 past the gap's end. I cap the sum at gapLost_, so the result is 12.

Capping mark.placed at gapPlaced_ would also work, but it would move results that lie inside the gap today, for instance in a gap without other damages. Capping the sum touches only an offset beyond the end. A mark taken within the gap reaches at most the placed part plus the whole rest, so its result is unchanged.

Tests should pin the three examples with their values, including certain(), irregular() and shortfall(). They should also check that a count that goes back without evidence still loses 0, that the gap after it is measured from the new count, and that linkDown(0) and fragment(3) leave a short clean gap irregular. A first gap with failures, a fragment and link time should keep its present totals, and a mark taken inside a gap should keep its present offset.

@@ -20,22 +20,36 @@
 
 void LossClock::fragment(std::uint64_t bytes) {
     const std::uint64_t samples = (bytes + 4) / 8;
+    // Damage, whether or not damage() reports it too; a run too short to
+    // hide a sample is no evidence.
+    if (samples != 0) damaged_ = true;
     hidden_ += samples;
     mark_.placed += samples;
 }
 
 void LossClock::linkDown(std::uint64_t samples) {
+    // A link gap is damage, whether or not damage() reports it too.
+    if (samples != 0) damaged_ = true;
     linkSamples_ += samples;
     if (!gaveUp_) mark_.others += samples;
 }
 
 std::uint64_t LossClock::standardFrame(std::uint64_t rawDecoded, std::uint64_t bytePosition, bool contactMade) {
+    // What the gap's evidence shows by itself, and the part of it that is
+    // certain: the samples hidden in fragments are only an estimate.
+    const std::uint64_t sure = failures_ + linkSamples_;
+    const std::uint64_t shown = sure + hidden_;
+    // A period is measured from the last tick.  That cannot be done before
+    // the first one, nor when the count of samples went back behind the last
+    // one: how many were decoded in the gap is then unknown.
+    const bool measurable = ticked_ && rawDecoded >= lastTick_;
     std::uint64_t lost = 0;
-    if (ticked_ && rawDecoded >= lastTick_) {
+    if (measurable) {
         const std::uint64_t decoded = rawDecoded - lastTick_;
         const std::uint64_t seen = decoded + failures_;
         std::uint64_t periods = std::max<std::uint64_t>(1, (seen + kSamplesPerStandardFrame - 1) / kSamplesPerStandardFrame);
         if (!damaged_) {
+            // No evidence of any kind here: `shown` is 0.
             if (decoded != 0 && decoded < kSamplesPerStandardFrame) periods = 0;  // a restart, or a clean cut
         } else if (contactMade && seen + hidden_ + restartMargin() < kSamplesPerStandardFrame) {
             periods = 0;  // a restart, with damage in it
@@ -49,13 +63,12 @@
             shortfall_ += kSamplesPerStandardFrame - std::min(decoded + lost, kSamplesPerStandardFrame);
         } else
             lost = periods * kSamplesPerStandardFrame - std::min(decoded, periods * kSamplesPerStandardFrame);
-        certain_ += std::min(lost, failures_ + linkSamples_);
-    } else if (!ticked_) {
-        // Before the first tick there is no period to measure: what the
-        // evidence shows, and no more.
-        lost = failures_ + hidden_ + linkSamples_;
-        certain_ += failures_ + linkSamples_;
+    } else {
+        // There is no period to measure: what the evidence shows, and no
+        // more.  The next gap is measured from this frame's count.
+        lost = shown;
     }
+    certain_ += std::min(lost, sure);
     closeGap(lost);
     missing_ += lost;
     lastTick_ = rawDecoded;
@@ -90,7 +103,10 @@
     // rest < 2^32 in any real gap; the product is kept in range regardless.
     const std::uint64_t others = std::min(mark.others, gapOthers_);
     const long double share = static_cast<long double>(rest) * others / gapOthers_;
-    return gapStart_ + placed + static_cast<std::uint64_t>(share + 0.5L);
+    // A mark kept from another gap may claim more placed samples than this
+    // one has: no item stands past the gap's end.
+    const std::uint64_t offset = placed + static_cast<std::uint64_t>(share + 0.5L);
+    return gapStart_ + std::min(offset, gapLost_);
 }
 
 void LossClock::giveUp() {
